The load-over-plain ratio benchmarks give a figure that is easy to distort. The plain read goes first in every iteration, so it alone pays for a file that is not yet in the page cache. The ratio is built from summed times, so one disturbed iteration shifts it. A failed plain read goes unnoticed and yields an absurd ratio.

Neither side should gain from order or a cold cache. `plain_ms`, `load_ms` and `ratio` should report the typical iteration, with the smallest and largest ratio beside them. A failed plain read should be reported as an error.

The ratio benchmarks exist to answer one question: how much does `load_gswm` cost compared with the least that any loader must do? `load_over_plain` runs a plain read and a load in the same iteration, adds each time to a running sum, and divides the sums at the end. Pairing the two is sound, because both then meet roughly the same machine load. What surrounds the pairing is weaker.

The first weakness is the order. The comment says the two alternate, but within an iteration the plain read always comes first and the load always second. If the file is not in the page cache, the first plain read fetches it from disk, and the load that follows finds it already in memory. The bias always goes the same way: it makes the loader look better than it is.

Numbers show how much this matters. Suppose a warm plain read takes 400 ms, a load takes 500 ms, and the first plain read takes 4000 ms because the file is cold. Over ten iterations the present code sums 7600 ms of plain reading and 5000 ms of loading. It reports `plain_ms` as 760, `load_ms` as 500 and `ratio` as about 0.66, which says that the loader beats the floor it is measured against. The honest ratio is 1.25.

The second weakness is the sums themselves. The same arithmetic applies when the slow iteration comes from some other process rather than from a cold file: a single 4000 ms reading among ten decides the result. Nothing in the output hints at it, because only the totals survive the loop.

The third is a missing check. `BM_PlainH5Dread` treats anything other than four buffers as a failure and calls `SkipWithError`. `load_over_plain` only passes `data.data()` to `DoNotOptimize` and carries on. If the plain read gives up after 1 ms while the load still takes 500 ms, the benchmark reports a ratio of 500 as though it were a measurement.

I fix the missing check by having one definition of each operation. `plain_once` reads the far fields, checks for four buffers and reports a failure to `state`; `load_once` does the same for a load. `BM_PlainH5Dread` and `run_load` call them too, so the standalone benchmarks and the ratio benchmarks measure the same work and cannot drift apart again. The error texts are the ones in use now. The buffers and the model are still released within each iteration, now when the helper returns, so the peak memory that the standalone benchmarks record covers the same allocations.

For the cold cache I run one pair before the timed loop and ignore its times. The library starts its own timer when the range-for loop begins, so this pair does not enter the reported iteration time either. Dropping the first iteration inside the loop would also work, but the library would still count that iteration in its own time column. The untimed pair has a second use: if either operation fails outright, the benchmark stops there.

For the order, `time_pair` takes a `plain_first` flag and `load_over_plain` flips it after every pair. The untimed pair removes the cold-file cost, but one operation may still leave the allocator or the processor caches in a state that suits the next one. Taking turns spreads such an effect over both sides. For this to balance, the number of pairs has to be even, so I give the count 10 a name, `kPairs`, and say why beside it. Both ratio benchmarks are registered with it.

For the summary I keep the two times and the ratio of each pair and report medians. With the ratio computed per pair, each quotient compares two runs that were neighbours in time, which is the purpose of pairing them. If one of the ten timed pairs has a 4000 ms plain read, its ratio is 0.125 and the other nine are 1.25, so the median stays at 1.25. A trimmed mean would also resist such a pair, but it needs a cut-off that someone has to choose and defend.

A median can hide a noisy run, so I also report the smallest and largest ratio as `ratio_min` and `ratio_max`. In that last example they read 0.125 and 1.25, which tells the reader that one pair was disturbed. If order does matter, say five pairs at 1.2 and five at 1.4, the sorted middle values are 1.2 and 1.4, the median is 1.3, and the spread shows the gap.

Some edge cases need care. With an even count the median is the mean of the two middle samples, and with an odd count it is the middle one; it needs at least one sample, which a loop that ran to its end always supplies. The present guard against a zero plain time stays, now applied to each pair. When a pair fails, `load_over_plain` returns at once, because its samples are incomplete, and leaving the loop after `SkipWithError` is what the library requires.

Anyone who compares new figures with old ones should know what changes. `plain_ms`, `load_ms` and `ratio` keep their names and units, but they are medians rather than means, and `ratio` is no longer exactly `load_ms` over `plain_ms`. Each ratio benchmark also does one extra pair of work before it starts timing. That is about a second in the example above, which seems a fair price for a figure that can be trusted.

I leave the timing method alone: `seconds_of` uses `steady_clock` around the whole operation, including the release of its memory, as the scoped blocks do now. The comment at the top of the benchmark explains peak memory but says nothing about how the ratio is obtained, so I describe the untimed pair, the turns and the medians there. I also reword the comment on the pairing, so that "alternating" means what it says.

A benchmark has no assertions to extend, but the pieces can be checked by hand. `median` of 3, 1, 2 should be 2, and of 4, 1, 3, 2 should be 2.5. On a normal run `ratio` should lie between `ratio_min` and `ratio_max`. Pointing the ratio benchmark at a file that HDF5 cannot open should give "plain read failed" rather than a set of counters, since the untimed pair starts with the plain read.

@@ -9,11 +9,17 @@
 // also given over the bytes of the four far fields (peak_over_tensors); the files are written
 // by a child process so that writing never counts. Run under `taskset -c 0` for the one-core
 // figures.
+//
+// The ratio benchmarks time a plain read and a load of the same file in pairs, after one untimed
+// pair that brings the file into the page cache. The two take turns at going first, and the
+// figures are medians over the pairs, so that neither the order nor a single disturbed pair
+// decides them; ratio_min and ratio_max give the spread of the pairs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -103,16 +109,35 @@
         far_field_mib() * 1024.0 * 1024.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One plain read of the four far fields, freed again on return. False when it failed, which is
+// then already reported to `state`: the caller leaves its loop.
+bool plain_once(benchmark::State& state, const std::string& path) {
+    std::vector<Buffer> data = plain_read(path);
+    if (data.size() != 4) {
+        state.SkipWithError("plain read failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(data[3][0]);
+    return true;
+}
+
+// The same for one load of the model.
+bool load_once(benchmark::State& state, const std::string& path) {
+    GSWM m;
+    m.load_gswm(path);
+    if (!m.get_stat().is_success()) {
+        state.SkipWithError(m.get_stat().get_message().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(m.get_b_Tfar().data()[0]);
+    return true;
+}
+
 void BM_PlainH5Dread(benchmark::State& state) {
     const std::string path = model_path("XY");
     reset_peak();
     for (auto _ : state) {
-        std::vector<Buffer> data = plain_read(path);
-        if (data.size() != 4) {
-            state.SkipWithError("plain read failed");
-            break;
-        }
-        benchmark::DoNotOptimize(data[3][0]);
+        if (!plain_once(state, path)) break;
     }
     set_memory_counters(state);
 }
@@ -121,13 +146,7 @@
     const std::string path = model_path(basis);
     reset_peak();
     for (auto _ : state) {
-        GSWM m;
-        m.load_gswm(path);
-        if (!m.get_stat().is_success()) {
-            state.SkipWithError(m.get_stat().get_message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(m.get_b_Tfar().data()[0]);
+        if (!load_once(state, path)) break;
     }
     set_memory_counters(state);
 }
@@ -135,36 +154,61 @@
 void BM_LoadGswm_StoredXY(benchmark::State& state) { run_load(state, "XY"); }
 void BM_LoadGswm_StoredSP(benchmark::State& state) { run_load(state, "SP-Auto"); }
 
-// Both in one loop, alternating, so the ratio compares runs under the same machine load; the
-// plain read takes the same datasets from the same file.
+// Wall time of one call of `work`, in seconds.
+template <typename Work>
+double seconds_of(const Work& work) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    work();
+    return std::chrono::duration<double>(clock::now() - t0).count();
+}
+
+// The middle sample, or the mean of the two middle ones; there must be at least one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : 0.5 * (samples[mid - 1] + samples[mid]);
+}
+
+struct PairTimes {
+    double plain_s = 0.0;
+    double load_s = 0.0;
+};
+
+// Both back to back, so the ratio compares runs under the same machine load; the plain read
+// takes the same datasets from the same file. False when either failed (already reported).
+bool time_pair(benchmark::State& state, const std::string& path, bool plain_first,
+               PairTimes& times) {
+    for (const bool plain : {plain_first, !plain_first}) {
+        bool ok = false;
+        const double s = seconds_of(
+            [&] { ok = plain ? plain_once(state, path) : load_once(state, path); });
+        if (!ok) return false;
+        (plain ? times.plain_s : times.load_s) = s;
+    }
+    return true;
+}
+
 void load_over_plain(benchmark::State& state, const std::string& name) {
     const std::string path = model_path(name);
-    double load_s = 0.0, plain_s = 0.0;
-    using clock = std::chrono::steady_clock;
+    PairTimes times;
+    // Not counted: whichever went first would pay for a file that is not in the page cache.
+    if (!time_pair(state, path, true, times)) return;
+    std::vector<double> plain_ms, load_ms, ratio;
+    bool plain_first = true;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        {
-            std::vector<Buffer> data = plain_read(path);
-            benchmark::DoNotOptimize(data.data());
-        }
-        const auto t1 = clock::now();
-        {
-            GSWM m;
-            m.load_gswm(path);
-            if (!m.get_stat().is_success()) {
-                state.SkipWithError(m.get_stat().get_message().c_str());
-                break;
-            }
-            benchmark::DoNotOptimize(m.get_b_Tfar().data());
-        }
-        const auto t2 = clock::now();
-        plain_s += std::chrono::duration<double>(t1 - t0).count();
-        load_s += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = 1e3 * plain_s / n;
-    state.counters["load_ms"] = 1e3 * load_s / n;
-    state.counters["ratio"] = plain_s > 0.0 ? load_s / plain_s : 0.0;
+        if (!time_pair(state, path, plain_first, times)) return;
+        plain_first = !plain_first;
+        plain_ms.push_back(1e3 * times.plain_s);
+        load_ms.push_back(1e3 * times.load_s);
+        ratio.push_back(times.plain_s > 0.0 ? times.load_s / times.plain_s : 0.0);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    state.counters["plain_ms"] = median(plain_ms);
+    state.counters["load_ms"] = median(load_ms);
+    state.counters["ratio"] = median(ratio);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
 }
 
 void BM_LoadOverPlainRatio_StoredXY(benchmark::State& state) { load_over_plain(state, "XY"); }
@@ -173,8 +217,10 @@
 BENCHMARK(BM_PlainH5Dread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadGswm_StoredXY)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadGswm_StoredSP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadOverPlainRatio_StoredXY)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LoadOverPlainRatio_StoredSP)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Timed pairs of a ratio benchmark: even, so that each side goes first equally often.
+constexpr int kPairs = 10;
+BENCHMARK(BM_LoadOverPlainRatio_StoredXY)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+BENCHMARK(BM_LoadOverPlainRatio_StoredSP)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 }  // namespace
 
